PooledScrollView sizes its pool for the viewport once, when the pool is built. If the viewport becomes taller afterwards, the rows no longer reach its bottom edge. The gap stays while the user scrolls and closes only at a rebuild. Rows also keep the width they got at the build.

Make a list in use follow its viewport. A taller viewport should be covered with bound rows, even at rest, without reloading data or losing the scroll position. Rows should follow the content's width. If the added rows leave the list near its end, OnReachingEnd should be raised, so PoolSize may grow between loads.

The pool's size is decided in BuildPool and nowhere else that I can find. It reads the viewport's height, computes PoolSize as the ceiling of viewportHeight / itemHeight plus two, and copies the template that many times. That is correct for the viewport at that moment. The canvas, however, takes the shape of the screen, so the viewport can become taller while a list is open, and PoolSize then describes a viewport that no longer exists.

LateUpdate cannot repair this today. It returns when velocity.y is zero, so a list at rest does nothing after a resize. When the list does move, the pass only shifts the existing window: the rule is that itemPool[k] belongs to record firstVisibleIndex + k, and each step moves one row from one end of the pool to the other. Twelve rows remain twelve rows wherever the user scrolls.

Take a viewport of 1000, an itemHeight of 110 and the default pitch of 120. BuildPool makes 10 + 2 = 12 rows. With 20 records and the content at y 400, the window starts at record 3 and ends at record 14, whose bottom edge is at 20 + 14 * 120 + 100 = 1800. The viewport's bottom edge is at 1400, so everything is covered. If the viewport grows to 1600, its bottom edge moves to 2000 and the last 200 units are blank, although records 15 to 19 exist.

With the new check, the same frame computes ceil(1600 / 110) + 2 = 17. That exceeds 12, so five rows join the pool and are bound to records 15 to 19. Record 19 ends at 2400, well below the viewport's edge. The content's y stays at 400, and the twelve existing rows keep their records, because the first record of the window has not changed.

The simplest alternative is to start a full build again whenever the height changes. I decide against it because a build waits for the end of the frame and replaces all the rows, so the list could flicker and every visible record would be bound again. Dragging a window edge would repeat that many times. Adding only the missing rows costs one template copy each and leaves the visible rows alone.

New rows have to go to the back of itemPool. The index rule then holds without any renumbering: the row at position k simply gets record firstVisibleIndex + k. PoolSize has to rise in the same step, because the recycling pass uses it to find the record after the window. If it stayed at 12 while the pool held 17 rows, the next row moved to the back would be given the wrong record.

BuildPool and the growth need the same row setup, so I put it in FillPool, which fills the pool up to a given count. For a build the pool is empty and FillPool makes all of the rows. It places each row from firstVisibleIndex on, so BuildPool has to set that index to 0 before the call rather than after the loop as it does now. Otherwise a rebuild of a scrolled list would first place its rows around the old window. The header declares no new members, so FillPool and RowsToCover are local functions that work on the view's public fields.

Width needs no per-frame work. At present both horizontal anchors sit on the content's left edge, so SetWidth stores an absolute width: 690 for content 720 wide with paddings of 15, and still 690 when the content becomes 900 wide. If anchorMax.x is 1 instead, the same SetWidth call stores a sizeDelta.x of -30, and the row is 690 wide at 720 and 870 wide at 900. The pivot stays at the top-left corner, so anchoredPosition keeps the meaning that RowPosition relies on.

The condition rowWidth > 0 stays. When the content has no usable width, a row keeps the template's own width and both anchors on the left, exactly as now. Stretching it in that case would add the content's later width to the template's width, which nobody wants.

The growth check belongs at the start of LateUpdate, before the velocity test, because a resize usually happens while the list is at rest. It compares the present need with PoolSize instead of waiting for a resize event. A viewport that grew while the view was disabled is therefore handled in the first LateUpdate after it is enabled again. The check requires poolBuilt, so a view whose pool does not exist yet is left to its build. It also requires rowTemplate, since dereferencing an empty Ref throws. In an ordinary frame the cost is one height lookup and one division.

I only grow the pool. Extra rows after the viewport shrinks are harmless, because they take part in recycling like the others, and removing them would mean copying the template again if the viewport grows back. The comparison is therefore needed > PoolSize, and an equal or smaller need changes nothing. The next build sizes the pool afresh anyway.

Once the new rows are bound, the recycling pass has to run, because a taller viewport also brings the end nearer. IsNearEnd compares ContentY() with the content height minus the viewport height minus five itemHeights. For 20 records the content is 2440 high, so the threshold is y 890 at a viewport of 1000 and y 290 at 1600. At y 400 the list was not near its end before, but it is now, and OnReachingEnd should let the page fetch more. Subscribers already have to ignore repeats of this event, so an additional one is within the contract. I also let IsNearEnd read the height through the same helper as the pool size, so that both always use the same measure.

The edge cases follow from Bind. If the window extends past the data, the added rows with no record are hidden, so ten records in a very tall viewport show ten rows. An empty list gets more hidden rows, and the pass counts it as near its end. I set lastUpdateY to the current position before the pass and return afterwards, so the scroll test does not repeat the work in that frame. A listener may also start a new load during the pass, and returning straight away avoids touching the pool after that.

A test should build a view with a viewport of 1000, load 20 records, scroll to y 400 and let the window settle, then raise the viewport to 1600 with zero velocity and run a frame. It should expect PoolSize 17, records 3 to 19 bound at their RowPosition, an unchanged y and one more OnReachingEnd. A second case should widen the content and compare row widths, and a third should shrink the viewport and expect PoolSize to stay. It is also worth checking whether any row component writes its own sizeDelta.x, because that value now means an offset from the content's width.

@@ -1,4 +1,5 @@
-// Row recycling for long paged lists.
+// Row recycling for long paged lists. The pool is made for the viewport of the moment and grows
+// when the viewport becomes taller while the list is in use.
 #include "client/ui_toolkit/pooled_scroll_view.h"
 
 #include <cmath>
@@ -17,6 +18,46 @@
 using Engine::GameObject;
 
 namespace {
+
+float ViewportHeight(const PooledScrollView& view) {
+    return view.viewportRectTransform ? view.viewportRectTransform->Height() : 0;
+}
+
+// The rows needed to cover the viewport as it is now, plus two spare ones for the recycling. A
+// viewport of 1000 with itemHeight 110 gives 10 rows plus 2, so 12. Dividing by itemHeight rather
+// than the larger pitch errs towards more rows. The view's itemHeight must be known.
+int RowsToCover(const PooledScrollView& view) {
+    return static_cast<int>(std::ceil(ViewportHeight(view) / view.itemHeight)) + 2;
+}
+
+// Copies the row template until the pool holds `count` rows. New rows join at the back, so the
+// ones already there keep their records and itemPool[k] still belongs to record
+// firstVisibleIndex + k. The new rows are placed but stay hidden until they are bound.
+void FillPool(PooledScrollView& view, int count) {
+    view.PoolSize = count;
+    float rowWidth = view.contentRectTransform
+                         ? view.contentRectTransform->Width() - view.PaddingLeft - view.PaddingRight
+                         : 0;
+    for (int k = static_cast<int>(view.itemPool.size()); k < count; ++k) {
+        GameObject* row = Engine::Instantiate(*view.rowTemplate, view.gameObject());
+        if (!row) break;
+        row->SetActive(false);
+        if (auto* rect = row->GetComponent<Engine::RectTransform>()) {
+            // The left anchor and the pivot at the top-left make anchoredPosition the offset of
+            // the row's top-left corner, which is what RowPosition returns.
+            rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
+            if (rowWidth > 0) {
+                // With the right anchor on the content's right edge the width is kept as the
+                // content's width less the paddings, so the row follows when the content widens.
+                rect->anchorMax.x = 1;
+                rect->SetWidth(rowWidth);
+            }
+            rect->anchoredPosition = view.RowPosition(view.firstVisibleIndex + k);
+        }
+        row->name = "pooled _ " + std::to_string(k);
+        view.itemPool.emplace_back(row);
+    }
+}
 
 // Finds the row's binding interface by testing its components in order; the first match wins, and
 // a row without one gives null.
@@ -106,29 +147,12 @@
         Engine::Log::Error("PooledScrollView: no row template with a height on " + gameObject()->Path());
         co_return;
     }
-    float viewportHeight = viewportRectTransform ? viewportRectTransform->Height() : 0;
-    // A viewport of 1000 with itemHeight 110 gives 10 rows plus 2, so 12. Dividing by itemHeight
-    // rather than the larger pitch errs towards more rows.
-    PoolSize = static_cast<int>(std::ceil(viewportHeight / itemHeight)) + 2;
-    UpdateContentSize();
-    float rowWidth = contentRectTransform ? contentRectTransform->Width() - PaddingLeft - PaddingRight : 0;
-    for (int i = 0; i < PoolSize; ++i) {
-        GameObject* row = Engine::Instantiate(*rowTemplate, gameObject());
-        if (!row) break;
-        row->SetActive(false);
-        if (auto* rect = row->GetComponent<Engine::RectTransform>()) {
-            // Top-left anchors and pivot make anchoredPosition the offset of the row's top-left
-            // corner, which is what RowPosition returns.
-            rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};
-            if (rowWidth > 0) rect->SetWidth(rowWidth);
-            rect->anchoredPosition = RowPosition(i);
-        }
-        row->name = "pooled _ " + std::to_string(i);
-        itemPool.emplace_back(row);
-    }
+    UpdateContentSize();
+    // Must come before FillPool, which places the rows from this record on.
+    firstVisibleIndex = 0;
+    FillPool(*this, RowsToCover(*this));
     poolBuilt = true;
     buildWanted = false;
-    firstVisibleIndex = 0;
     UpdateVisibleItems();
 }
 
@@ -237,16 +261,17 @@
 
 // Near means within five itemHeights of the last scroll position. For 20 records (height 2440), a
 // viewport of 1000 and itemHeight 110, that starts at y 890. Content shorter than the viewport
-// counts as near the end from the start.
+// counts as near the end from the start. A viewport that grows brings the end nearer: at 1600 the
+// same 20 records are near their end from y 290.
 bool PooledScrollView::IsNearEnd() const {
     if (!contentRectTransform) return false;
-    float viewportHeight = viewportRectTransform ? viewportRectTransform->Height() : 0;
+    float viewportHeight = ViewportHeight(*this);
     return ContentY() >= contentRectTransform->Height() - viewportHeight - 5 * itemHeight;
 }
 
 // Keeps the rule that itemPool[k] belongs to record firstVisibleIndex + k, which UpdateAllItems
 // depends on. Each step therefore moves one row between the ends of the pool and shifts the index
-// by one.
+// by one; rows added to a pool in use join at its back for the same reason.
 void PooledScrollView::UpdateVisibleItems() {
     if (itemPool.empty() || RowPitch() <= 0) return;
     lastUpdateDone = false;
@@ -276,9 +301,27 @@
     lastUpdateDone = true;
 }
 
-// Skips the pass while the list is at rest or has moved no more than half an itemHeight since the
-// last one made here; the spare rows cover that lag.
+// First adds the rows that a taller viewport needs. Otherwise it skips the pass while the list is
+// at rest or has moved no more than half an itemHeight since the last one made here; the spare
+// rows cover that lag.
 void PooledScrollView::LateUpdate() {
+    // Comparing with PoolSize, rather than watching for a change, also catches a viewport that
+    // grew while the view was disabled. Rows left over by a smaller viewport stay in the pool:
+    // they recycle like the others and are there when it grows back.
+    if (poolBuilt && rowTemplate) {
+        int needed = RowsToCover(*this);
+        if (needed > PoolSize) {
+            int firstNew = static_cast<int>(itemPool.size());
+            FillPool(*this, needed);
+            // Only the new rows need a record; the others show theirs already.
+            for (int k = firstNew; k < static_cast<int>(itemPool.size()); ++k)
+                Bind(itemPool[k].get(), firstVisibleIndex + k);
+            lastUpdateY = ContentY();
+            // The taller viewport may have brought the end near, so the pass has to check it.
+            UpdateVisibleItems();
+            return;
+        }
+    }
     if (!lastUpdateDone || !scrollRect || scrollRect->velocity.y == 0) return;
     float y = ContentY();
     if (std::fabs(y - lastUpdateY) <= itemHeight / 2) return;
